The mouse-driven search test in the window build covers only a run with two chosen searches, and it checks the choice only after the last slice click. A missed node or slice therefore shows up late, without saying which click failed. Please also cover a search with a single choice, whose results fit on one page and can be left straight away. The clicks should be checked as they happen. The test should also confirm that choosing alone stores nothing, that Exit does not serve before the last page has been shown, and that the bonus comes only with Exit.

The present case clicks the node at (368, 180), waits 1400 ms, clicks a slice at (448, 180), waits 600 ms, and does the same for the node at (308, 380) and the slice at (308, 300). Only after a last wait of 2500 ms does it look at the selection, expecting two entries, "fb1" and then "qb2". Every click before that point is unchecked.

That makes a failure hard to read. Suppose the second node does not open. The slice click at (308, 300) then lands on nothing useful, and the case reports one entry where it expects two. The same report appears when the node opens but the slice click misses, or when the first pair of clicks is the one that fails. In a test whose purpose is to tell slices apart by their drawn pixels, the failing click is exactly what I want to know.

The other gap is the number of searches. With two entries the results always have two pages, so the right arrow is always clicked before Exit. A single search is a different path through the results screen: its first page is also its last, and Exit has to work without any paging. No check here touches that.

The steps are the same whatever is chosen, so I want one body driven by a list of choices instead of a second copy of the sequence. Each choice holds the node number, the two click positions, the selection id and the identifier kept in the save store. The body becomes a member of the fixture, and the existing case keeps its name and calls it with both choices. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, which I prefer to leave alone.

Inside the loop, each node click is followed by the same 1400 ms wait and then a check that `openNode()` gives the expected number. The scan screen already offers that accessor for tests, with 0 meaning that no node is open. After the slice click and 600 ms, the selection must hold one entry more than before. If the second node stays shut, the present lines report a size of 1 against 2 after all the clicks, while the new ones stop at the second node with the number that `openNode()` returned against 2.

I keep the fixed waits rather than clicking as soon as some state is reached. The slices turn, and the scan screen ignores some touches while they are still moving, so an early click could be lost. The final 2500 ms becomes 600 ms inside the loop plus 1900 ms after it, so the start button is pressed no sooner after the last slice click than it is today. The ids of all entries are compared after that pause, in order, so the earlier checks on "fb1" and "qb2" survive in full.

The checks on the save store need a "before" to mean much. Today the two stored identifiers are only expected to be present once the results are up, which would also hold if a mere choice stored them. I therefore expect each identifier to be absent after the choice and before the start click. The check after the run stays and covers each chosen search. The single-search case additionally expects the identifier of the search it did not choose to remain absent.

The bonus flag has the same weakness: it is checked only after the case view has come up. The results screen is documented to grant bonuses on Exit, so the flag must still be missing just before the Exit click. I leave the positive check in the two-search case only. Whether the single search earns that same bonus depends on game data I would still have to check, so the new case makes no claim about it.

On the results screen I compare `pageCount()` with the number of choices and then walk the pages. On every page before the last I first click at (978, 600), where Exit is, wait 600 ms, and only then click the right arrow at (960, 479). If Exit wrongly served there, the screen would either be gone or be leaving, and the null check or the page check would catch it. With two choices the walk does this once and ends on page 2, as the present check demands. With one choice the loop body never runs, page 1 equals the page count, and Exit is clicked at once.

Fatal checks need some care once the steps live in a helper. An `ASSERT_` inside a function returns only from that function, so the calling case would carry on with a half-finished game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case as well. The helper returns void, which the fatal assertions require.

The cost is running time. A run ends only when the start sound has played out, so the new case waits through another real run, bounded by the same 25000 ms as the present one. I accept that, because the one-page path starts on a screen that only a finished run brings up. Each case gets its own fixture and so its own game, which means nothing stored by one run can satisfy a check in the other.

Both cases expect to arrive at "PDACaseView" within 3000 ms of the Exit click. For the single search this rests on the case resuming through the same router, which probably does not care how many searches were run. No program code has to change, since every accessor involved is already public on the two screens.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace tamsel::testing {
 namespace {
+
+// One search as the mouse chooses it. The slices of one node share their boxes; only their drawn pixels
+// tell them apart.
+struct Pick {
+    int node, nodeX, nodeY, sliceX, sliceY;
+    std::string id;     // its entry in the selection
+    std::string stored; // its identifier in the save store
+};
+const Pick kFullBackground{1, 368, 180, 448, 180, "fb1", "Mooref1"}; // full: to the node's right
+const Pick kQuickCriminal{2, 308, 380, 308, 300, "qb2", "Mooreq2"};  // quick: above the node
 
 class SearchWindow : public ::testing::Test {
 protected:
@@ -54,11 +66,14 @@
         runFor(50);
     }
     B3scanATest* scan() { return dynamic_cast<B3scanATest*>(game.engine().scenes().currentScene()); }
+    searchScanResults* results() { return dynamic_cast<searchScanResults*>(game.engine().scenes().currentScene()); }
+    void searchWithTheMouse(const std::vector<Pick>& picks);
 
     TestGame game{windowOptions()};
 };
 
-TEST_F(SearchWindow, ASearchIsChosenRunAndReadWithTheMouse) {
+// Chooses the picks in order, runs the search, reads every page of the results and leaves them.
+void SearchWindow::searchWithTheMouse(const std::vector<Pick>& picks) {
     ASSERT_FALSE(game.engine().isHeadless());
     game.data().day = 2, game.data().time24Hour = 10, game.data().minutes = 0;
     game.data().searchTarget = "TabMoore";
@@ -66,19 +81,19 @@
     runFor(800);
     ASSERT_NE(scan(), nullptr);
 
-    // Background node: full to its right. Criminal database node: quick above it. The slices of one node
-    // share their boxes; only their drawn pixels tell them apart.
-    click(368, 180);
-    runFor(1400);
-    click(448, 180);
-    runFor(600);
-    click(308, 380);
-    runFor(1400);
-    click(308, 300);
-    runFor(2500);
-    ASSERT_EQ(scan()->selection().size(), 2u);
-    EXPECT_EQ(scan()->selection().entries()[0].id, "fb1");
-    EXPECT_EQ(scan()->selection().entries()[1].id, "qb2");
+    for (size_t i = 0; i < picks.size(); i++) {
+        click(picks[i].nodeX, picks[i].nodeY);
+        runFor(1400);
+        ASSERT_EQ(scan()->openNode(), picks[i].node);
+        click(picks[i].sliceX, picks[i].sliceY);
+        runFor(600);
+        ASSERT_EQ(scan()->selection().size(), i + 1) << picks[i].id;
+    }
+    runFor(1900); // the meter settles before the start is pressed
+    for (size_t i = 0; i < picks.size(); i++) {
+        EXPECT_EQ(scan()->selection().entries()[i].id, picks[i].id);
+        EXPECT_FALSE(game.save().checkSearchVariable(picks[i].stored)); // a choice alone stores nothing
+    }
 
     click(640, 385); // start
     runFor(2300);
@@ -89,17 +104,32 @@
     // The run ends when the start sound has played out, then 2.5 s later the results come.
     ASSERT_TRUE(runUntilScene("searchScanResults", 25000)) << game.engine().scenes().currentSceneName();
     runFor(800);
-    EXPECT_EQ(game.data().searchData->size(), 2u);
-    EXPECT_TRUE(game.save().checkSearchVariable("Mooref1"));
-    EXPECT_TRUE(game.save().checkSearchVariable("Mooreq2"));
-    click(960, 479); // the right arrow, where it is drawn beside "NEXT"
-    runFor(600);
-    auto* results = dynamic_cast<searchScanResults*>(game.engine().scenes().currentScene());
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->page(), 2);
+    EXPECT_EQ(game.data().searchData->size(), picks.size());
+    for (const Pick& pick : picks) EXPECT_TRUE(game.save().checkSearchVariable(pick.stored)) << pick.stored;
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(results()->pageCount(), static_cast<int>(picks.size()));
+    for (int page = 1; page < results()->pageCount(); page++) {
+        EXPECT_EQ(results()->page(), page);
+        click(978, 600); // Exit does not serve before the last page has been shown
+        runFor(600);
+        click(960, 479); // the right arrow, where it is drawn beside "NEXT"
+        runFor(600);
+        ASSERT_NE(results(), nullptr);
+    }
+    EXPECT_EQ(results()->page(), results()->pageCount());
+    EXPECT_FALSE(game.save().checkVariable("TabMooreBonus25")); // only Exit grants it
     click(978, 600); // Exit
     ASSERT_TRUE(runUntilScene("PDACaseView", 3000));
+}
+
+TEST_F(SearchWindow, ASearchIsChosenRunAndReadWithTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(searchWithTheMouse({kFullBackground, kQuickCriminal}));
     EXPECT_TRUE(game.save().checkVariable("TabMooreBonus25"));
+}
+
+TEST_F(SearchWindow, ASingleSearchIsLeftFromItsOnlyPage) {
+    ASSERT_NO_FATAL_FAILURE(searchWithTheMouse({kFullBackground}));
+    EXPECT_FALSE(game.save().checkSearchVariable(kQuickCriminal.stored));
 }
 
 } // namespace
